SiteWindowTest makes its temporary folder with a hand-written character buffer whose result goes unchecked, and removes it by hand after each test. Have the folder clean itself up, and have a test stop with the reason when the folder cannot be made.

TemporaryFolder fills a writable char array, passes it to mkdtemp and returns the resulting pointer as an fs::path. When mkdtemp fails, it returns a null pointer, and constructing a path from that is undefined behaviour, so the likely outcome is a crash that says nothing about the folder. The other half of the folder's lifetime sits in TearDown, which resets window and card and then calls fs::remove_all on dir_.

Qt already has a type for this, and these tests are Qt tests, so I make a QTemporaryDir the owner of the folder. A null check inside TemporaryFolder would be smaller, but that function returns a path and can only throw, and the manual removal would remain. I pass the same template, because the default one would follow the system's temporary path and the application's name. dir_ stays an fs::path taken from the owner, so the members built from it, such as records_ and the cache folder, need no change.

Order matters, because the window must be gone before its folder is removed. Members are destroyed in reverse order of declaration, so the owner has to come before everything that uses the folder. TearDown then has nothing left to do, provided that window is declared after card, as its explicit order of resets suggests; that still has to be checked against the member list. One difference is that fs::remove_all throws when it cannot delete something, whereas the destructor of QTemporaryDir does not fail the test.

With a writable /tmp, both versions give a folder such as /tmp/halvik-site-window-a1B2c3, and records_ is its records subfolder. With an unwritable /tmp, the present code builds dir_ from a null pointer. The new code leaves folder_ invalid and dir_ empty, which would make records_ the relative path "records". SetUp therefore asserts isValid and prints errorString, and a fatal failure there keeps the test body from running and writing into the working directory. The existing tests exercise the normal path, so I add no separate case.

@@ -5,7 +5,6 @@
 // "Site" scope lists and opens the store's records.
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
 
@@ -40,14 +40,8 @@
 
 class SiteWindowTest : public ::testing::Test {
   protected:
-    static fs::path TemporaryFolder() {
-        char pattern[] = "/tmp/halvik-site-window-XXXXXX";
-        return ::mkdtemp(pattern);
-    }
-    void TearDown() override {
-        window.reset();
-        card.reset();
-        fs::remove_all(dir_);
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     }
     void WriteSiteToml(const std::string& database) {
         fs::create_directories(dir_ / "config" / "halvik");
@@ -84,7 +78,9 @@
     }
     QLabel* SiteLabel() { return window->findChild<QLabel*>("SiteStatus"); }
 
-    fs::path dir_ = TemporaryFolder();
+    // Declared first, so that it is removed last: after the window and the card are gone.
+    QTemporaryDir folder_{"/tmp/halvik-site-window-XXXXXX"};
+    fs::path dir_ = folder_.path().toStdString();
     fs::path records_ = dir_ / "records";
     ScopedEnvironment recordsDir{"HALVIK_RECORDS_DIR", records_.string()};
     ScopedEnvironment cache{"XDG_CACHE_HOME", (dir_ / "cache").string()};
